The output file tests promise that the target holds either its old contents or the complete new file, but they only exercise short outputs and successful commits. Please cover the rest of that promise: output of several hundred kilobytes, empty output, a committed file after its writer is destroyed, a commit that fails because a folder has taken the target's place, and a device with no space left. Discarding should be checked before the object is destroyed, and a link's real file should be checked before and after commit. Programs rely on these guarantees for users' files.

These tests exist to show that a target is never caught between its old contents and the complete new file. The cases today write a few words and then expect success or a clean discard. The string streamed through the symbolic link is "through the link", and the one sent to `/dev/null` is "gone". No case makes `Commit` return false, and that is where a half-finished file or a forgotten temporary would be most likely. The header promises specific behaviour there: `Commit` returns false with `Reason()` on any failure, and the temporary file is then removed.

Size is the first gap. `DescriptorBuffer` holds bytes in a vector and has both `overflow` and `xsputn`, so a short string probably never leaves the buffer before a flush. The risky situation is a small buffered piece followed by a large block, because an implementation that writes the block directly must drain the small piece first. I want output that goes through that sequence and whose order can be checked afterwards.

For that I use numbered lines from 0 to 99999, each ending in a newline. They come to 588,890 bytes, and since no two lines are equal, a lost or swapped block changes the text. A string of one repeated character would catch a wrong length but not a wrong order. Streaming "first\n", then the lines, then "last\n" must give a file of 588,901 bytes in exactly that order. Before `Commit` the target must still read as `kOld`, the three bytes of "old". I compare the two strings inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both of them in full.

Empty output is the opposite extreme. If a program opens a target and commits without writing anything, the complete new file has zero bytes, and the old three must be gone. I combine this with the lifetime question, because `~OutputFile` calls `Discard`. The destructor therefore also runs after a successful `Commit`, and it must not remove the file that was just put in place. Checking after the inner scope has closed, both that the file exists and that it is empty, covers the two questions in one case. The existence check matters because an emptiness check alone might not distinguish a missing file from an empty one.

The discard case has a subtler weakness. `a.Discard()` is the last statement in its scope, so the assertions that follow run only after `a` has been destroyed, and the destructor calls `Discard` again. An explicit `Discard` that postponed its cleanup would go unnoticed. Looking for temporaries beside `existing` while `a` is still alive pins the explicit call itself. At the same moment `b` is still open, so exactly one temporary should sit beside `fresh`. This shows that discarding one output leaves the other alone, and that the later check on `b` has something to clean up.

In the link case, the real file is inspected only after `Commit`. An implementation that opened the link and wrote straight through it would still leave the link in place and the right text behind it. Flushing first and then expecting `kOld` in the real file rules that out. Afterwards I check for temporaries beside both the real name and the link name. I do not assert which of the two names the temporary carries while the output is open, because the header does not settle that clearly enough for a link.

For a failing commit I need a cause that works for any user and needs no platform calls beyond `std::filesystem`. Removing write permission from a folder does not stop a superuser, and limiting the file size would mean changing the limits of the whole test process. Creating a folder at the target path after `Open` avoids both problems, because a regular file cannot be renamed onto a folder. With a fresh path, `Open` succeeds, the folder is created, and `Commit` must return false with the reason "Is a directory". The folder must still be there and no temporary may remain beside it. The test then removes the folder, so it leaves nothing unusual in the temporary area.

Devices are written directly, so they need a separate failure case. `/dev/null` accepts everything and can only show success, whereas `/dev/full` refuses writes with the system text "No space left on device", the very example the header gives for `Reason()`. I run it with two contents. The string "short" probably stays buffered until `Commit` drains it, while the numbered lines should fail during streaming, so the error has to be remembered until `Commit`. Both must give false and the same reason. Not every system has this device, so the test skips itself where it is absent.

All of these expectations follow from the contract in the header and from ordinary rename and device behaviour, so the program itself needs no change. I leave out writing to "-", because `Commit` closes its descriptor and the effect on the test runner's own standard output would have to be checked first. I also avoid assuming a buffer size, as the header does not state one.

The existing checks all stay as they are, and the new ones sit beside the cases they extend. The numbered text is shared by the large regular file and the full device, so it belongs in a small helper next to `Text`. The other setups are short enough to remain inside their tests, where a reader can see the target, the write and the expected outcome together.

@@ -22,6 +22,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// More than half a megabyte of numbered lines, so that a lost or misplaced block shows.
+std::string NumberedLines() {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
 // Writes go to one temporary file beside the target. The target keeps its old bytes until Commit
 // renames the temporary into place.
 TEST(OutputFile, TargetUnchangedUntilCommit) {
@@ -39,6 +46,33 @@
   EXPECT_TRUE(test::TemporariesBeside(target).empty());
 }
 
+// A large block between two short pieces arrives whole and in order, and the target shows none of
+// it until Commit.
+TEST(OutputFile, LargeOutputArrivesWhole) {
+  const std::string target = test::TempPath("large.out"), lines = NumberedLines();
+  test::WriteFileBytes(target, kOld);
+  OutputFile out;
+  ASSERT_TRUE(out.Open(target));
+  out.Stream() << "first\n" << lines << "last\n";
+  EXPECT_EQ(test::ReadFileBytes(target), kOld);
+  ASSERT_TRUE(out.Commit()) << out.Reason();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Text(target) == "first\n" + lines + "last\n");
+}
+
+// The destructor leaves a committed file alone, even one to which nothing was written.
+TEST(OutputFile, CommittedFileOutlivesItsWriter) {
+  const std::string target = test::TempPath("empty.out");
+  test::WriteFileBytes(target, kOld);
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(target));
+    ASSERT_TRUE(out.Commit()) << out.Reason();
+  }
+  EXPECT_TRUE(test::FileExists(target));
+  EXPECT_TRUE(Text(target).empty());
+}
+
 // Discard, and destruction without Commit, both remove the temporary. A target that did not exist
 // before is never created.
 TEST(OutputFile, DiscardOrDestructionLeavesNothing) {
@@ -51,6 +85,9 @@
     a.Stream() << "partial";
     b.Stream() << "partial";
     a.Discard();
+    // Checked while both objects live: Discard itself cleans up, and only for its own target.
+    EXPECT_TRUE(test::TemporariesBeside(existing).empty());
+    EXPECT_EQ(test::TemporariesBeside(fresh).size(), 1u);
   }  // b goes with its scope
   EXPECT_EQ(test::ReadFileBytes(existing), kOld);
   EXPECT_FALSE(test::FileExists(fresh));
@@ -66,9 +103,28 @@
   OutputFile out;
   ASSERT_TRUE(out.Open(link));
   out.Stream() << "through the link";
+  out.Stream().flush();
+  EXPECT_EQ(test::ReadFileBytes(real), kOld);
   ASSERT_TRUE(out.Commit()) << out.Reason();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Text(real), "through the link");
+  EXPECT_TRUE(test::TemporariesBeside(real).empty());
+  EXPECT_TRUE(test::TemporariesBeside(link).empty());
+}
+
+// When the rename fails, here because a folder has taken the target's place since Open, Commit
+// gives the reason and removes the temporary.
+TEST(OutputFile, FailedCommitLeavesNoTemporary) {
+  const std::string target = test::TempPath("taken.out");
+  OutputFile out;
+  ASSERT_TRUE(out.Open(target));
+  out.Stream() << "nowhere to go";
+  ASSERT_TRUE(fs::create_directory(target));
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(out.Reason(), "Is a directory");
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(test::TemporariesBeside(target).empty());
+  fs::remove(target);
 }
 
 TEST(OutputFile, FolderAsTargetIsRefused) {
@@ -87,5 +143,19 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A device without space fails Commit with the system's reason, for a short text as well as for
+// one too long to wait in a buffer until Commit.
+TEST(OutputFile, FullDeviceFailsCommit) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  for (const std::string& contents : {std::string("short"), NumberedLines()}) {
+    OutputFile out;
+    ASSERT_TRUE(out.Open("/dev/full"));
+    out.Stream() << contents;
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.Reason(), "No space left on device");
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 }  // namespace
 }  // namespace rvk::cli
